Points with many digits do not fit their place on the question book cards. In view mode the text loses its leading digits, so a large number reads as a smaller one, and in edit mode the field shows just part of what was typed. Give long numbers more room in both modes, also while the user is typing, and let the question's text end before them. The points may take up to half of the space right of the icon. Beyond that, view mode should show an ellipsis in the digits. Short numbers must keep today's layout.

The points have one width, whatever their value. In view mode `paint()` builds a box of `pointsWidth`, which is 84 pixels, and draws the number with its unit in it, aligned to the right. In edit mode the field gets the fixed size `fieldWidth` by `fieldHeight`, so 48 pixels for the digits. Yet the same field accepts 18 digits through `setMaxLength(18)`, and its comment says that every such number fits the stored points. So the card accepts values that it cannot show.

View mode is the worse case, because the result misleads. `QPainter::drawText()` clips to the rectangle it is given unless `Qt::TextDontClip` is set. With `Qt::AlignRight`, a text that is too wide sticks out on the left, so the leading digits are cut. The user then sees a complete-looking number that is too small, with no sign that anything is missing. In edit mode the line edit scrolls its content, which loses nothing but still hides part of the number.

An example makes this concrete. Suppose a digit is 8 pixels wide and " Pt" is 24, and take 123456789. The text needs 72 + 24 = 96 pixels. With `card.right()` at 600, the present lines put the box at 506 with a width of 84, so the first 12 pixels fall outside. The whole 1 and half of the 2 disappear, and the card reads roughly as 23 million and something instead of 123 million.

Raising `pointsWidth` is the obvious small fix, but I don't want it. Every card with points would give up text width for a number that few books use, and any constant is still a guess about the font. Shrinking the font for long numbers keeps the width, but 18 digits in 84 pixels are unreadable. So I measure the number and let its place grow to the left, with today's width as the minimum. Short numbers then keep their exact layout.

Growth needs an upper bound, because otherwise 18 digits could push the question off a narrow card. `pointsLimit()` allows half of the distance between the start of the text and the end of the points' place, and never less than `pointsWidth`. With the cell at x = 0 the text starts at 102: a side margin of 16, three gaps of 10, the badge of 24 and the icon of 32. With the right limit at 590, the points may take (590 - 102) / 2 = 244 pixels.

For view mode, `pointsLabel()` returns the text and its width together. In the example the width is 72 + 24 + 1 = 97. The extra pixel is there because `horizontalAdvance()` is a rounded integer, and a fraction lost there would bring the clipping back. The box now starts at 590 - 97 = 493, and the question's text ends at 483 instead of 496. For the value 10 the needed width is 16 + 25 = 41, so `qBound()` returns 84 and the box stays at 506.

When even the limit is too small, something has to give, and it must be noticeable. I elide only the digits, on the right, and append the unit afterwards. The leading digits remain, and the ellipsis tells the reader that the number goes on. Eliding the whole label instead would take the unit first and could leave a bare number that looks complete.

Edit mode has the same calculation with a different sum. The field needs its digits plus `fieldPadding`, which covers the border, the line edit's inner margins and the cursor. `unitRoom` is the remaining 84 - 48 = 36 pixels beside the field. Nine digits of 8 pixels give 72 + 10 + 36 = 118. `editorRect()` keeps the right edge and moves the left one, so the place still ends where it ends today, next to the drag handle.

`paint()` has to leave exactly that room free, otherwise the question would run under the editor. It therefore calls `editorRect()` as well, with the same limit, instead of using the left edge of `fieldRect()` directly. I leave the public `fieldRect()` as the usual area, since its signature takes only a cell and knows nothing of the points. `handleRect()`, which the question view uses to recognise a drag, is not involved.

The harder part is growth while the user types. The view calls `updateEditorGeometry()` when it lays out, and new points alone probably cause no layout. What it does call on changed data is `setEditorData()`, and the comment there already counts on a model update during typing. So I resize the editor in that function, before the check for focus. The check must keep protecting the text, but the field being typed in is precisely the one that has to grow.

`setEditorData()` gets no cell, so the editor needs a small memory. `PointsBox` is a plain `QWidget` subclass that owns the field and remembers the limit from the last layout. I deliberately do not let it remember the cell. A view can scroll its child widgets along with the viewport without laying them out again, and a stored cell would then make the box jump to an old row position on the next key. Starting from `geometry()` avoids that, since the right edge and the height are already correct.

I take the width from the model's `PointsRole` and not from the text in the field. The two can differ: an emptied field keeps the last points in the edit list, and leading zeros vanish in the number. If the editor followed its text while `paint()` followed the model, "0000000012" would widen the field over the question. With one source, both always agree. The price is that such leading zeros scroll inside the field, which I accept.

The class needs no `Q_OBJECT`, because it declares no signals or slots, and `dynamic_cast` recognises it in the two functions that receive the editor from the view. The object names `pointsBox` and `pointsField` stay, so looking the widgets up by name still works. Only the comment that ties the name to `setEditorData()` has to change, since that function now asks the box for its field. The font used for measuring must be the one used for drawing, so `labelFont()` and `fieldFont()` serve both purposes.

A test should first pin down that small points change nothing: for 10, the editor's geometry equals `fieldRect()` of its cell and the field is 48 wide. Then it should type a long number into a focused field on a wide page and check that the box is wider, that its right edge has not moved, and that the typed text and cursor are intact. A narrow page with 18 digits should leave the box at the limit. For view mode, rendering 123456789 and checking for painted pixels left of the old box would catch the clipping.

@@ -1,8 +1,9 @@
 /*
  * Draws each question of a book as a white card and, in edit mode, supplies the field for its
  * points. The rectangles build on one another from the right: the card gives the handle, the
- * handle gives the field. paint() and updateEditorGeometry() share them, so the text ends before
- * the place where the editor sits. Values come from the model's roles, while typed points leave
+ * handle gives the field. A number too long for the usual width widens its place to the left;
+ * paint() and the editor take that width from the same functions, so the text ends before the
+ * place where the editor sits. Values come from the model's roles, while typed points leave
  * through onPointsTyped on each edit.
  */
 #include "app/studio/books/question_book_card_delegate.h"
@@ -15,6 +16,7 @@
 #include "app/studio/home/studio_style.h"
 #include "questions/question_template.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +26,13 @@
 namespace {
 
 constexpr int gap = 10;
-// The room of the points text in view mode and of the field with " Pt".
+// The usual room of the points text in view mode and of the field with " Pt". Longer numbers get
+// more, up to pointsLimit().
 constexpr int pointsWidth = 84;
+// The part of that room beside the field: the spacing and the unit.
+constexpr int unitRoom = pointsWidth - QuestionBookCardDelegate::fieldWidth;
+// What the field needs besides its digits: the border, the inner margins and the cursor.
+constexpr int fieldPadding = 10;
 const QString pointsUnit = QStringLiteral("Pt");
 
 // A type without a template makes getTemplate() throw; the grey fallback keeps the exception from
@@ -38,6 +45,89 @@
         return QColor(0x8E, 0x8E, 0x93);
     }
 }
+
+// The fonts of the points, for drawing and for measuring: the two have to agree.
+QFont labelFont()
+{
+    return StudioStyle::font(15, QFont::Medium);
+}
+
+QFont fieldFont()
+{
+    return StudioStyle::font(15);
+}
+
+// The widest place the points may take when it ends just before `end`: half of the way back to the
+// icon, so a long number leaves the other half to the question. With the cell at 0 the text starts
+// at 102; an end of 590 then allows (590 - 102) / 2 = 244.
+int pointsLimit(const QRect &cell, int end)
+{
+    const int textStart = QuestionBookCardDelegate::cardRect(cell).left() + gap + QuestionBookCardDelegate::badgeSize
+                          + gap + QuestionBookCardDelegate::iconSize + gap;
+    return qMax(pointsWidth, (end - textStart) / 2);
+}
+
+// The points as view mode shows them, and the width of their box.
+struct PointsLabel {
+    QString text;
+    int width = pointsWidth;
+};
+
+PointsLabel pointsLabel(qint64 points, int limit)
+{
+    const QFontMetrics metrics(labelFont());
+    const QString unit = QLatin1Char(' ') + pointsUnit;
+    // The advance is rounded; the spare pixel keeps drawText() from clipping a lost fraction.
+    const int unitWidth = metrics.horizontalAdvance(unit) + 1;
+    // Only the digits are cut, at their end, so that the ellipsis shows and the unit stays.
+    const QString digits = metrics.elidedText(QString::number(points), Qt::ElideRight, limit - unitWidth);
+    return {digits + unit, qBound(pointsWidth, metrics.horizontalAdvance(digits) + unitWidth, limit)};
+}
+
+// The widest place of the editor in a cell.
+int editorLimit(const QRect &cell)
+{
+    return pointsLimit(cell, QuestionBookCardDelegate::fieldRect(cell).right() + 1);
+}
+
+// The area of the editor for these points. The right edge stays and the left one moves: an area
+// from 206 to 289 that needs a width of 118 becomes 172 to 289.
+QRect editorRect(QRect area, qint64 points, int limit)
+{
+    const int digits = QFontMetrics(fieldFont()).horizontalAdvance(QString::number(points));
+    const int width = qBound(pointsWidth, digits + fieldPadding + unitRoom, limit);
+    area.setLeft(area.right() + 1 - width);
+    return area;
+}
+
+// The editor of a row: the box around the points field and its unit, as wide as the points need.
+class PointsBox : public QWidget {
+public:
+    explicit PointsBox(QWidget *parent) : QWidget(parent), _field(new QLineEdit(this)) {}
+
+    QLineEdit *field() const { return _field; }
+
+    // Takes its place in a cell that the view has laid out.
+    void place(const QRect &cell, qint64 points)
+    {
+        _limit = editorLimit(cell);
+        resizeFor(QuestionBookCardDelegate::fieldRect(cell), points);
+    }
+
+    // Adapts to new points without a layout. Scrolling may have moved the box since the last one,
+    // so this starts from where the box is now and not from a remembered cell.
+    void fit(qint64 points) { resizeFor(geometry(), points); }
+
+private:
+    void resizeFor(const QRect &area, qint64 points)
+    {
+        setGeometry(editorRect(area, points, _limit));
+        _field->setFixedWidth(width() - unitRoom);
+    }
+
+    QLineEdit *_field;
+    int _limit = pointsWidth;
+};
 
 } // namespace
 
@@ -116,9 +206,10 @@
     x += iconSize + gap;
 
     const bool points = index.data(QuestionBookQuestionModel::ShowsPointsRole).toBool();
+    const qint64 value = index.data(QuestionBookQuestionModel::PointsRole).toLongLong();
     // The right limit of the text, moved left by whatever stands there. In view mode with
-    // card.right() at 600 it is 590; with points the box starts at 590 - 84 = 506 and the limit
-    // becomes 496.
+    // card.right() at 600 it is 590; with points of the usual width the box starts at
+    // 590 - 84 = 506 and the limit becomes 496. Longer points move both further left.
     int right = card.right() - gap;
     if (_edit) {
         painter->drawPixmap(handleRect(cell),
@@ -126,14 +217,13 @@
         right = handleRect(cell).left() - gap;
         // The points are not painted in edit mode; only the room for the editor is left free.
         if (points)
-            right = fieldRect(cell).left() - gap;
+            right = editorRect(fieldRect(cell), value, editorLimit(cell)).left() - gap;
     } else if (points) {
-        const QString text = QString::number(index.data(QuestionBookQuestionModel::PointsRole).toLongLong())
-                             + QLatin1Char(' ') + pointsUnit;
-        painter->setFont(StudioStyle::font(15, QFont::Medium));
+        const PointsLabel label = pointsLabel(value, pointsLimit(cell, right));
+        painter->setFont(labelFont());
         painter->setPen(StudioStyle::active);
-        const QRect box(right - pointsWidth, card.top(), pointsWidth, card.height());
-        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        const QRect box(right - label.width, card.top(), label.width, card.height());
+        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, label.text);
         right = box.left() - gap;
     }
 
@@ -162,15 +252,14 @@
     // Returning null tells the view that this row has no editor.
     if (!_edit || !index.data(QuestionBookQuestionModel::ShowsPointsRole).toBool())
         return nullptr;
-    auto *box = new QWidget(parent);
+    auto *box = new PointsBox(parent);
     box->setObjectName(QStringLiteral("pointsBox"));
     box->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto *field = new QLineEdit(box);
-    // setEditorData() finds the field by this name, since the editor handed to the view is the
-    // surrounding box; with another name it would return without filling anything.
+    QLineEdit *field = box->field();
+    // The editor handed to the view is the surrounding box; this name finds the field inside it.
     field->setObjectName(QStringLiteral("pointsField"));
     field->setFixedSize(fieldWidth, fieldHeight);
     field->setAlignment(Qt::AlignCenter);
@@ -179,7 +268,7 @@
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     // Every number of this length fits the stored points.
     field->setMaxLength(18);
-    field->setFont(StudioStyle::font(15));
+    field->setFont(fieldFont());
     field->setStyleSheet(QStringLiteral("QLineEdit { background: #F2F3F7; border: 1px solid #D0D3DA; border-radius: 6px;"
                                         " color: black; } QLineEdit:focus { border-color: #007AFF; }"));
     field->setAccessibleName(QStringLiteral("Pt"));
@@ -214,21 +303,29 @@
 
 void QuestionBookCardDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *field = editor->findChild<QLineEdit *>(QStringLiteral("pointsField"));
-    // A field with focus is left alone, so a model update during typing cannot replace what the
-    // user is entering.
-    if (!field || field->hasFocus())
+    auto *box = dynamic_cast<PointsBox *>(editor);
+    if (!box)
         return;
-    const QString text = QString::number(index.data(QuestionBookQuestionModel::PointsRole).toLongLong());
+    const qint64 points = index.data(QuestionBookQuestionModel::PointsRole).toLongLong();
+    // Comes before the check for focus, since the field being typed in is the one that grows. The
+    // width follows the model's points, as in paint(), and not the text of the field.
+    box->fit(points);
+    QLineEdit *field = box->field();
+    // The text of a field with focus is left alone, so a model update during typing cannot replace
+    // what the user is entering.
+    if (field->hasFocus())
+        return;
+    const QString text = QString::number(points);
     // Setting equal text would still reset the cursor, the selection and the undo history.
     if (field->text() != text)
         field->setText(text);
 }
 
 void QuestionBookCardDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                                    const QModelIndex &) const
+                                                    const QModelIndex &index) const
 {
     // The editor takes only the points area, not the whole cell, so the painted card stays visible
     // around it.
-    editor->setGeometry(fieldRect(option.rect));
-}
+    if (auto *box = dynamic_cast<PointsBox *>(editor))
+        box->place(option.rect, index.data(QuestionBookQuestionModel::PointsRole).toLongLong());
+}
